When a check in the chat tests fails, the output often does not say enough to find the cause. A history check inside a loop over two devices does not tell which device was wrong, and no failure shows whether that device was in a room or what it logged. The event recorder also loses any raised event whose content is not an array of strings. Failures of joining the room, and of the raw history, input text and recorded event checks, should identify the device and its state, and unexpected event content should be recorded readably. What passes today must still pass.

The chat tests compare one string or list per device, and when a comparison fails gtest prints the two values and the expression text. That is enough for a wrong mask, but not for a message that never arrives. An empty history on b can mean that the sender's call was refused, that b was not in the room, or that the message was dropped on receipt. The present checks leave those causes indistinguishable, although the device itself knows most of the answer.

The clearest case is the loop over {&a, &b} in the first chat test. Both iterations evaluate Text(*d, "History") on the same source line, so a failure prints the same expression whichever device is wrong. If only b lacks the line from Player, the output shows a history that ends after "hello ####" and nothing that says it belongs to b.

The room join in Chatter has a similar gap. EXPECT_TRUE(net.PutInRoom({&d}, "Room_Chat")) reports only that false was returned, and the helper then goes on to load the scene. The tests call Chatter for every device that joins, so the source line does not identify the device either. Its name and its log are what a reader needs there, because the room client logs a warning when it refuses an operation.

EventRecorder has a different problem: it can lose the evidence. OnEvent reads content.AsArray() and then v.AsString() for each item, and both are std::get underneath, so a wrong type throws std::bad_variant_access. The push_back comes after the loop, so a throw means that the event is not recorded at all. The invite test would then show a missing entry, as if the event had not arrived, when in fact it arrived with different content.

For the checks I want one function in ChatWorld, Report, that describes a device as text and is streamed into the assertion. It gives the device name, the actor number or the fact that it is outside a room, the input, the history, the recorded events and the log lines. gtest evaluates what is streamed into an expectation only when that expectation fails, so passing runs do no extra work. The alternative is SCOPED_TRACE, but it builds its message when the scope is entered. It would therefore describe the device before the step under test and not at the moment of failure.

Report has to work before the chat scene exists, because Chatter checks the join before LoadScene. Get dereferences the object it finds, so calling it for "Input" at that point would crash and hide the very failure being explained. I therefore ask Shown first and leave out the input and history parts when their objects are absent. The strings go through ::testing::PrintToString, which quotes and escapes them. That matters here because one test types only spaces and a tab, and every history entry begins with a line break.

For the recorder, a small ContentText function turns a Value into text by its type. A string stays exactly as it is, since the invite test compares such entries literally. An int32 or int64 is shown with its type and number, because the wire treats the two as different values. A nested array is written out item by item, and any remaining type is shown by its type number. If the content is not an array, the entry says so and then describes what came.

Take an event with code 1 from actor 1. With the content {"AceNick", "DefaultMode"} the recorder writes "1 from 1: AceNick DefaultMode" both now and afterwards. With the content {"AceNick", int32 5} the present loop throws at the second item and records nothing, whereas the new one records "1 from 1: AceNick <int32 5>". A bare string "AceNick" as the content throws in AsArray today and becomes "1 from 1: no array but AceNick". The entry with an empty nickname, "1 from 2:  Mode2", keeps its two spaces, because an empty string still adds only its separator.

On the chat side, suppose b is actor 2 and misses the second message. The loop would still print the two histories, but it would then add "device b, actor 2" followed by b's input, history, events and log. For the lone device, which never joins, the report would read "device lone, outside a room". Its log should then contain the line that says why the call was refused, since NetworkView logs one for each refusal.

The expected values and the order of the steps stay as they are, so the existing checks pin down that the recorder's normal output has not moved. I do not add a case for odd event content, because the game sends invites only as a nickname and a mode, and such a case would test the recorder and not the chat. The whole log goes into the report without a limit. These scenes run for only a few frames, so it is probably short, and a cut could drop the one line that explains the failure.

@@ -52,6 +52,22 @@
   std::vector<std::string> events;
 };
 
+// An event's value as text: a string as it is, anything else marked with its type, so that
+// unexpected content is written down too instead of throwing on a wrong typed read.
+std::string ContentText(const Value& v) {
+  switch (v.GetType()) {
+    case Value::Type::String: return v.AsString();
+    case Value::Type::Int32: return "<int32 " + std::to_string(v.AsInt32()) + ">";
+    case Value::Type::Int64: return "<int64 " + std::to_string(v.AsInt64()) + ">";
+    case Value::Type::Array: {
+      std::string text = "<array";
+      for (const Value& item : v.AsArray()) text += " " + ContentText(item);
+      return text + ">";
+    }
+    default: return "<type " + std::to_string(static_cast<int>(v.GetType())) + ">";
+  }
+}
+
 // Writes down the raised events the device receives.
 class EventRecorder : public RoomCallbacksComponent, public RoomEventListener {
   REDLINE_COMPONENT(EventRecorder)
@@ -59,7 +75,11 @@
  public:
   void OnEvent(uint8_t code, const Value& content, int32_t sender) override {
     std::string text = std::to_string(code) + " from " + std::to_string(sender) + ":";
-    for (const Value& v : content.AsArray()) text += " " + v.AsString();
+    if (content.GetType() == Value::Type::Array) {
+      for (const Value& v : content.AsArray()) text += " " + ContentText(v);
+    } else {
+      text += " no array but " + ContentText(content);
+    }
     GetDevice().Slot<RecordedEvents>().events.push_back(text);
   }
 };
@@ -80,7 +100,7 @@
   Device& Chatter(const std::string& name, const std::string& username = {}) {
     Device& d = net.AddDevice(name);
     if (!username.empty()) d.Preferences().SetString("PlayerUsername", username);
-    EXPECT_TRUE(net.PutInRoom({&d}, "Room_Chat"));
+    EXPECT_TRUE(net.PutInRoom({&d}, "Room_Chat")) << Report(d);
     net.Devices().LoadScene(d, "Chat");
     net.Step(2);
     return d;
@@ -93,6 +113,19 @@
     return "\n<color=#00ffcc>" + name + ":</color> " + message;
   }
   static std::vector<std::string>& Events(Device& d) { return d.Slot<RecordedEvents>().events; }
+
+  // For the message of a failed check: which device it is, whether it is in a room, its chat
+  // (once the scene is there), the events it received and its log.
+  static std::string Report(Device& d) {
+    std::string text = "device " + d.Name() + ", ";
+    text += Client(d).InRoom() ? "actor " + std::to_string(NetHarness::Actor(d)) : "outside a room";
+    if (Shown(d, "Input")) text += "\n  input: " + ::testing::PrintToString(Get<InputField>(d, "Input").Text());
+    if (Shown(d, "History")) text += "\n  history: " + ::testing::PrintToString(Text(d, "History"));
+    text += "\n  events: " + ::testing::PrintToString(Events(d));
+    text += "\n  log:";
+    for (const LogEntry& e : d.Logs().Entries()) text += "\n    " + e.text;
+    return text;
+  }
 };
 
 TEST_F(ChatWorld, AMessageIsCensoredAndShownUnderItsSendersNameOnEveryDevice) {
@@ -101,38 +134,39 @@
   EXPECT_EQ(Harness::Find<ChatManager>(b)->PlayerName(), "Player");
 
   Say(a, "  hello shit  ");
-  EXPECT_EQ(Get<InputField>(a, "Input").Text(), "");
-  EXPECT_EQ(Text(a, "History"), Line("Ace", "hello ####"));  // at once on the sender
-  net.Step(2);
-  EXPECT_EQ(Text(b, "History"), Line("Ace", "hello ####"));
+  EXPECT_EQ(Get<InputField>(a, "Input").Text(), "") << Report(a);
+  EXPECT_EQ(Text(a, "History"), Line("Ace", "hello ####")) << Report(a);  // at once on the sender
+  net.Step(2);
+  EXPECT_EQ(Text(b, "History"), Line("Ace", "hello ####")) << Report(b);
 
   Say(b, "hi");
   net.Step(2);
-  for (Device* d : {&a, &b}) EXPECT_EQ(Text(*d, "History"), Line("Ace", "hello ####") + Line("Player", "hi"));
+  for (Device* d : {&a, &b})
+    EXPECT_EQ(Text(*d, "History"), Line("Ace", "hello ####") + Line("Player", "hi")) << Report(*d);
   EXPECT_EQ(Get<Label>(a, "History").ShownText(), "\nAce: hello ####\nPlayer: hi");
 
   // A later joiner sees only what comes after it.
   Device& c = Chatter("c", "Cy");
-  EXPECT_EQ(Text(c, "History"), "");
+  EXPECT_EQ(Text(c, "History"), "") << Report(c);
   Say(c, "late");
   net.Step(2);
-  EXPECT_EQ(Text(c, "History"), Line("Cy", "late"));
-  EXPECT_EQ(Text(a, "History"), Line("Ace", "hello ####") + Line("Player", "hi") + Line("Cy", "late"));
+  EXPECT_EQ(Text(c, "History"), Line("Cy", "late")) << Report(c);
+  EXPECT_EQ(Text(a, "History"), Line("Ace", "hello ####") + Line("Player", "hi") + Line("Cy", "late")) << Report(a);
 }
 
 TEST_F(ChatWorld, ABlankMessageOrOneOutsideARoomStaysInTheInput) {
   Device& a = Chatter("a", "Ace");
   Say(a, " \t  ");
   net.Step(2);
-  EXPECT_EQ(Get<InputField>(a, "Input").Text(), " \t  ");
-  EXPECT_EQ(Text(a, "History"), "");
+  EXPECT_EQ(Get<InputField>(a, "Input").Text(), " \t  ") << Report(a);
+  EXPECT_EQ(Text(a, "History"), "") << Report(a);
 
   Device& lone = net.AddDevice("lone");
   net.Devices().LoadScene(lone, "Chat");
   net.Step(2);
   Say(lone, "anyone?");
-  EXPECT_EQ(Get<InputField>(lone, "Input").Text(), "anyone?");
-  EXPECT_EQ(Text(lone, "History"), "");
+  EXPECT_EQ(Get<InputField>(lone, "Input").Text(), "anyone?") << Report(lone);
+  EXPECT_EQ(Text(lone, "History"), "") << Report(lone);
 }
 
 TEST_F(ChatWorld, AForgedMessageIsCensoredAgainAndCannotStartALineOrRestyleTheHistory) {
@@ -146,8 +180,8 @@
   });
   net.Step(2);
   const std::string shown = Line("Bo\u2039/color> \u2039color=#00ffcc>Ace", "####  you \u2039b>all\u2039/b>");
-  EXPECT_EQ(Text(a, "History"), shown);
-  EXPECT_EQ(Text(b, "History"), shown);
+  EXPECT_EQ(Text(a, "History"), shown) << Report(a);
+  EXPECT_EQ(Text(b, "History"), shown) << Report(b);
   // Shown as one line: the break before it, the coloured name, and the rest in plain text.
   std::vector<TextRun> runs = Get<Label>(a, "History").Runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -169,8 +203,8 @@
   On(b, [&] { Harness::Find<InviteManager>(b)->SendInvite("Ace", "Mode2"); });
   net.Step(3);
   const std::vector<std::string> both{"1 from 1: AceNick DefaultMode", "1 from 2:  Mode2"};
-  EXPECT_EQ(Events(a), both);
-  EXPECT_EQ(Events(b), both);
+  EXPECT_EQ(Events(a), both) << Report(a);
+  EXPECT_EQ(Events(b), both) << Report(b);
 }
 
 }  // namespace
